The Plot Telemetry window draws the chosen values, but it gives no summary of them. To learn the lowest, highest or average bus voltage over a stretch of the chart, a user has to estimate it from the curve or export a CSV file. The value list should show the minimum, mean and maximum of each chosen value over the visible time range, and follow when the chart pans, zooms or moves on. Copying from the list should put these figures on the clipboard as tab-separated text, together with the time range they describe.

The list beside the chart has two columns today, "Value" and "Axis". They say which values are drawn and on which side, but nothing about the numbers in the curves. Someone who pauses the chart on a load step and wants the lowest bus voltage in it has to read the curve by eye or leave the window with an export. The samples are already in the graphs, so the window can answer the question itself.

The natural place for the answer is the list, because it already has one row per value, and its captions are kept up to date by `refreshSeriesList()`. Three more columns, "Min", "Mean" and "Max", put the figures next to the name and unit they belong to. The alternative is the text box that reads the values at the cursor, but that box describes one moment and is hidden when the cursor leaves the range. Figures about the whole visible range don't belong there, and they would make the box cover more of the curves.

The figures should come from the graph's own data and not from the recorder. New samples reach the recorder between ticks, so a summary read from there could include a peak that the chart does not draw yet. `QCPGraphDataContainer` is sorted by time, and `findBegin` and `findEnd` with `expandedRange` set to false give exactly the samples inside the range, both ends included. With the default of true, QCustomPlot would add one neighbour on each side, which is right for drawing a line to the edge but wrong for a minimum.

The next question is when to compute them. I could call an update after every pan, zoom, pause, span change and tick, but each new way to move the chart would then have to remember it, and QCustomPlot also handles dragging and the wheel on its own. All of these have to end in a replot to be seen at all, so `QCustomPlot::beforeReplot` is one hook that covers them. It also keeps the work out of the tick itself, because the tick's redraw already runs later from `replotTimer_`.

The cost is acceptable. A recorded series holds at most 65,536 samples, and the scan is one pass over the part in range with a finiteness check, two comparisons and an addition per sample. A mouse move over the chart also queues a replot and therefore repeats the scan, but drawing the same samples should cost more than summing them. I don't add a cache, because it would need its own rules for new samples, a moved range and a changed selection.

An example shows the difference. Take a value shown with one decimal whose samples are 10 at 5 s, 20 at 40 s and 60 at 50 s. Today its row reads the caption and "left", whatever the chart shows. With the new columns and a visible range of 0 to 60 s, the row also reads 10.0, 30.0 and 60.0. After zooming to 30 to 60 s the first sample is out of range, and the row reads 20.0, 40.0 and 60.0.

The mean is the plain average of the samples, not an average weighted by time. Telemetry messages normally arrive at a steady rate, so the two should be close, and the plain one can be checked against an exported CSV file. The tooltip on each figure says that it describes the samples in the visible time range, so the meaning is stated in the window. All three figures use `readingDecimals`, so they are written with the precision the telemetry panel uses for the same value.

Two kinds of empty figure need different texts. A value that is not chosen has blank figures, since nothing about it is drawn. A chosen value without a sample in the visible range shows "-", so a zero can't be mistaken for a measurement. Samples that are not finite are skipped: one NaN or infinity would otherwise spoil the mean of the whole range. If every sample in range is like that, the count stays at zero and the row shows "-" as well.

Writing into the list has a side effect to respect. `QTreeWidget::itemChanged` fires for text as well as for check boxes, and the handler forwards changes in column 0 to `choose()`. The figures live in other columns, so the existing column test already stops them. With five columns the bare numbers 0 and 1 become hard to read, so I name the columns and use those names in the handlers, the tooltips and the caption refresh. The "write only if different" test also moves into a small helper, because the figures need it as much as the caption and axis do.

Column widths matter because the figures change with almost every redraw while the chart is live. `ResizeToContents`, as the "Axis" column has it, would let the columns jump whenever a digit appears or goes, and would measure the rows again each time. I give the three columns a fixed starting width from the font metrics of "-00000.00" and leave them in `Interactive` mode, so a user can widen one for an unusually long number. Right alignment keeps the digits comparable between rows.

The extra columns need room. At the present split of 260 and 720 pixels they would take most of the caption's space. I widen the initial window from 980 to 1180 pixels and give the additional 200 to the list, so the chart still starts at 720. The minimum window size stays at 640 by 400. At that size long captions are cut short, and the user can move the splitter.

Figures like these usually end up in a report, and they move while the chart is live, so copying them matters. Today the list's key filter handles only L and R and passes Ctrl+C on, and Qt's item view then copies just the text of the current cell. I handle the standard Copy key in the filter and put a small table on the clipboard: a line with the time range, the column names, then one tab-separated row per chosen value. The "Axis" column is left out, since it says nothing about the measurement. This does replace the single-cell copy while something is chosen. With nothing chosen the text is empty, the clipboard is not touched by my code, and the key goes on to the list as before.

There is one timing trap in copying. After a tick has moved the time range, the list still holds the figures of the previous range until the timer replots. Reading the range from the axis and the figures from the list in that interval would pair numbers with the wrong times. I therefore replot before building the text, which runs the same hook synchronously, so the range line and the rows agree. Copy is rare enough that one extra redraw doesn't matter.

Tests can look up the list by its object name "plotSeries" and read the item texts. They should record a few known samples, choose the value and check the three figures, then narrow the axis range, replot and check them again, with one sample exactly on a range limit to pin down that limits are included. Further cases are a chosen value without samples in range, which shows "-", a value that is unticked again, which goes blank, and a NaN between two ordinary samples. For copying, a test should send the Copy key to the list and compare the whole clipboard text, and check that the selection is the same afterwards.

@@ -5,13 +5,17 @@
  * series. Each onTick() copies only the samples the recorder has added since the last copy, moves
  * the time window to the live tail and autoscales unless paused, and then starts a short
  * single-shot timer that replots. Any pan or zoom by mouse or key pauses the chart and turns
- * autoscaling off; the recording itself is never paused.
+ * autoscaling off; the recording itself is never paused. Just before every replot the list gets
+ * the minimum, mean and maximum of each chosen value over the visible time range, and the Copy key
+ * on the list puts these figures on the clipboard.
  */
 #include "ui/plot_window.h"
 
 #include <qcustomplot.h>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +63,82 @@
     return local;
 }
 
+// The columns of the value list.
+enum ListColumn : int {
+    kValueColumn,
+    kAxisColumn,
+    kMinColumn,
+    kMeanColumn,
+    kMaxColumn,
+    kListColumns
+};
+constexpr int kFigureColumns[] = {kMinColumn, kMeanColumn, kMaxColumn};
+
+// What the samples of one graph amount to over a time range; samples == 0 means there were none
+// and the other figures say nothing.
+struct RangeFigures {
+    double min = 0;
+    double mean = 0;
+    double max = 0;
+    std::size_t samples = 0;
+};
+
+// Both ends of the range count. false keeps QCustomPlot from adding the neighbouring sample on
+// each side, which it does for drawing. Samples that are not finite are left out, as a single one
+// would spoil the mean.
+RangeFigures rangeFigures(const QCPGraphDataContainer& data, const QCPRange& range) {
+    RangeFigures figures;
+    double sum = 0;
+    const auto end = data.findEnd(range.upper, false);
+    for (auto it = data.findBegin(range.lower, false); it != end; ++it) {
+        const double value = it->value;
+        if (!std::isfinite(value)) continue;
+        figures.min = figures.samples == 0 ? value : std::min(figures.min, value);
+        figures.max = figures.samples == 0 ? value : std::max(figures.max, value);
+        sum += value;
+        ++figures.samples;
+    }
+    if (figures.samples > 0) figures.mean = sum / static_cast<double>(figures.samples);
+    return figures;
+}
+
+// An unchanged text is not set again, so it emits no itemChanged and repaints nothing.
+void setTextIfChanged(QTreeWidgetItem& item, int column, const QString& text) {
+    if (item.text(column) != text) item.setText(column, text);
+}
+
+// A range without samples shows "-", as the cursor readout does for a missing value.
+void showFigures(QTreeWidgetItem& item, const RangeFigures& figures, int decimals) {
+    const auto text = [&](double value) {
+        return figures.samples > 0 ? QString::fromStdString(fixedText(value, decimals))
+                                   : QString("-");
+    };
+    setTextIfChanged(item, kMinColumn, text(figures.min));
+    setTextIfChanged(item, kMeanColumn, text(figures.mean));
+    setTextIfChanged(item, kMaxColumn, text(figures.max));
+}
+
+// The name and the figures of one row (or of the header), separated by tabs.
+QString figuresRow(const QTreeWidgetItem& item) {
+    QStringList fields{item.text(kValueColumn)};
+    for (const int column : kFigureColumns) fields << item.text(column);
+    return fields.join('\t') + "\n";
+}
+
+// The clipboard text: the time range, the column names and one row per chosen value. Empty when
+// no value is chosen.
+QString figuresText(const QTreeWidget& list, const QCPRange& range) {
+    QString rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(kValueColumn) == Qt::Checked) rows += figuresRow(*item);
+    }
+    if (rows.isEmpty()) return rows;
+    const QString times =
+        QString("Time %1 s to %2 s\n").arg(range.lower, 0, 'f', 3).arg(range.upper, 0, 'f', 3);
+    return times + figuresRow(*list.headerItem()) + rows;
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -67,7 +147,7 @@
     setObjectName("PlotDlg");
     setWindowTitle(kPlotWindowCaption);
     setMinimumSize(640, 400);
-    resize(980, 560);
+    resize(1180, 560);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Span:"));
@@ -115,15 +195,23 @@
 
     list_ = new QTreeWidget;
     list_->setObjectName("plotSeries");
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({"Value", "Axis"});
+    list_->setColumnCount(kListColumns);
+    list_->setHeaderLabels({"Value", "Axis", "Min", "Mean", "Max"});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kAxisColumn, QHeaderView::ResizeToContents);
+    // The figures change with almost every replot of a live chart: their columns do not follow the
+    // contents, so they stay still. The user can still drag them wider.
+    const int figureWidth = list_->fontMetrics().horizontalAdvance("-00000.00") + 12;
+    for (const int column : kFigureColumns) {
+        list_->header()->setSectionResizeMode(column, QHeaderView::Interactive);
+        list_->header()->resizeSection(column, figureWidth);
+        list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The list's key presses go to eventFilter(), where L and R move the current value between
-    // axes.
+    // axes and Copy takes the figures to the clipboard.
     list_->installEventFilter(this);
     buildSeriesList();
 
@@ -186,6 +274,22 @@
     replotTimer_.setSingleShot(true);
     replotTimer_.setInterval(kReplotDelayMs);
     connect(&replotTimer_, &QTimer::timeout, plot_, [this] { plot_->replot(); });
+    // A new time range, new samples and a new selection are all seen only after a replot, so this
+    // one place keeps the figures in the list in step with the chart. They are taken from the
+    // graphs, not from the recorder, and so describe exactly the samples drawn.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
+        const QCPRange range = plot_->xAxis->range();
+        for (const auto& [cell, item] : items_) {
+            const auto shown = shown_.find(cell);
+            if (shown == shown_.end()) {
+                for (const int column : kFigureColumns) setTextIfChanged(*item, column, QString());
+                continue;
+            }
+            const int decimals =
+                readingDecimals(cell, monitor_.selected().type, monitor_.values().activeMotor);
+            showFigures(*item, rangeFigures(*shown->second.graph->data(), range), decimals);
+        }
+    });
     // A held button means QCustomPlot is drag-panning, which counts as navigation and pauses the
     // chart. The queued replot merges a burst of mouse moves into one redraw.
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
@@ -206,9 +310,9 @@
     splitter->addWidget(list_);
     splitter->addWidget(plot_);
     splitter->setStretchFactor(1, 1);
-    // Initial widths: 260 pixels for the list and 720 for the chart, with any extra width going to
-    // the chart.
-    splitter->setSizes({260, 720});
+    // Initial widths: 460 pixels for the list with its figures and 720 for the chart, with any
+    // extra width going to the chart.
+    splitter->setSizes({460, 720});
     status_ = new QLabel;
     status_->setObjectName("plotStatus");
     // Its text changes every tick: it must not lay the window out again each time.
@@ -243,23 +347,29 @@
     fillingList_ = true;
     for (const int cell : readingCells()) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setData(0, Qt::UserRole, cell);
+        item->setData(kValueColumn, Qt::UserRole, cell);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setToolTip(1, "Click, or press L or R, to move the value to the left or right axis");
+        item->setCheckState(kValueColumn, Qt::Unchecked);
+        item->setToolTip(kAxisColumn,
+                         "Click, or press L or R, to move the value to the left or right axis");
+        for (const int column : kFigureColumns) {
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(column, "Over the samples in the visible time range");
+        }
         items_[cell] = item;
     }
     // itemChanged also fires when text changes; only a check-box change in column 0 made by the
     // user reaches choose().
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (fillingList_ || column != 0) return;
-        choose(item->data(0, Qt::UserRole).toInt(), item->checkState(0) == Qt::Checked);
+        if (fillingList_ || column != kValueColumn) return;
+        choose(item->data(kValueColumn, Qt::UserRole).toInt(),
+               item->checkState(kValueColumn) == Qt::Checked);
     });
     // A click in the Axis column flips a chosen value between the left and right axes; clicks on
     // values that are not chosen are ignored.
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        const int cell = item->data(0, Qt::UserRole).toInt();
-        if (column != 1 || !selection_.contains(cell)) return;
+        const int cell = item->data(kValueColumn, Qt::UserRole).toInt();
+        if (column != kAxisColumn || !selection_.contains(cell)) return;
         for (const PlottedSeries& s : selection_.series())
             if (s.cell == cell)
                 selection_.setAxis(cell,
@@ -278,14 +388,13 @@
         std::string text = caption(cell);
         const std::string u = unit(cell);
         if (!u.empty()) text += " (" + u + ")";
-        const QString label = QString::fromStdString(text);
-        if (item->text(0) != label) item->setText(0, label);
+        setTextIfChanged(*item, kValueColumn, QString::fromStdString(text));
         QString axis;
         for (const PlottedSeries& s : selection_.series())
             if (s.cell == cell) axis = s.axis == PlotAxis::Left ? "left" : "right";
-        if (item->text(1) != axis) item->setText(1, axis);
+        setTextIfChanged(*item, kAxisColumn, axis);
         const Qt::CheckState state = selection_.contains(cell) ? Qt::Checked : Qt::Unchecked;
-        if (item->checkState(0) != state) item->setCheckState(0, state);
+        if (item->checkState(kValueColumn) != state) item->setCheckState(kValueColumn, state);
     }
     fillingList_ = false;
 }
@@ -521,15 +630,24 @@
 }
 
 // Only key presses are handled. On the list, L and R are consumed even when the current value is
-// not chosen, and other keys pass through. On the chart, the keys below are consumed and the rest
-// pass through.
+// not chosen, Copy is consumed while any value is chosen, and other keys pass through. On the
+// chart, the keys below are consumed and the rest pass through.
 bool PlotWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == list_) {
+        if (key->matches(QKeySequence::Copy)) {
+            // A tick may have moved the time range since the last replot: replotting now makes the
+            // figures belong to the range written above them.
+            plot_->replot();
+            const QString text = figuresText(*list_, plot_->xAxis->range());
+            if (text.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         QTreeWidgetItem* item = list_->currentItem();
         if (item && (key->key() == Qt::Key_L || key->key() == Qt::Key_R)) {
-            const int cell = item->data(0, Qt::UserRole).toInt();
+            const int cell = item->data(kValueColumn, Qt::UserRole).toInt();
             if (selection_.contains(cell)) {
                 selection_.setAxis(cell,
                                    key->key() == Qt::Key_L ? PlotAxis::Left : PlotAxis::Right);
